The language table tests check the lookups with a handful of hand-picked samples. A code matched too loosely in another letter position, or a Japanese system language other than 0x0411 that falls back to English, would pass unnoticed. The section names in g_langSections have no check here, and a folder named like a shipped language file would count as the file. Please cover the near misses of each table code, all system language values, refused characters at the start and end of a code, usable and distinct section names, and shipped language files that are regular files.

The tests around FindLanguage, LanguageOfLangID and BuildLangFilePath compare results with literal samples. That is good for reading, but the contracts in LangTable.h are worded as rules over whole groups: a code matches in its own case, every Chinese LANGID but Taiwan's is Simplified Chinese, and a code holding certain texts builds no path. A sample can only show that the rule holds at one point. I want the tests to cover the groups where they are small enough to walk, and to add the missing edges where they are not.

FindLanguage is the first case. The refusal loop tries "chs", "Eng", "FRA", the empty text, "ENG " and "EN". Between them they cover one code in lower case, one with its last two letters lowered, one trailing space and one prefix. A comparison that was careless about only one letter position could still refuse all six. I have no reason to think that the present function does this, but these lines would not tell me if it started to.

The table codes are three letters long, so their near misses can be generated from g_langTable itself. For ENG, a three-bit mask running from 1 to 7 gives the seven other spellings in upper and lower case. Proper prefixes and suffixes give "E", "EN", "NG", "G" and the empty text. A space, an "A" or a dot at either end gives six more. That makes 18 distinct texts for ENG, and FindLanguage must return LANG_NONE for each. Mask 0 has to stay out, because it is the code itself and must be found.

As a worked example, take "cHS". Today no sample has that shape, so a lookup that ignored the case of the first letter only would return row 1 for it and still pass, since "chs" and "Eng" both differ in later letters too. With the generated texts, mask 1 applied to CHS produces exactly "cHS", and the test fails with that text in its message. I collect the texts in a std::set, which removes the duplicate empty text and needs one more standard include.

LanguageOfLangID has the same weakness on a larger scale. The samples just above its loop include jaJP at 0x0411. A function that compared the whole value with 0x0411, instead of looking at the primary language, would satisfy that sample. Yet LangID.h puts the primary language in the low ten bits, and the contract speaks of Japanese without naming a territory. So 0x0811, whose low ten bits are 0x11, should also give row 3.

A LANGID has sixteen bits, so there are only 65536 of them, and one call for each is cheap. I therefore compare the function with a small expected rule over the full range, rather than adding a few more samples. For 0x0811 the rule masks with 0x3FF, gets 0x11 and expects 3. For 0x0C04 it gets 0x04, sees that the value is not 0x0404 and expects 1. With the hypothetical whole-value comparison, the walk would stop at 0x0011, the first Japanese value, and report LANGID 17.

The risk of an expected rule is that it merely repeats the implementation. I write it with literal numbers instead of PRIMARYLANGID and LANG_JAPANESE, so that a wrong constant in LangID.h cannot confirm itself. The named samples remain, because they say which real locales matter and they tie the rule to independent values. The loop counter must be wider than LANGID, otherwise it would wrap to zero after 0xFFFF and never end. I use ASSERT_EQ there, since a broken rule could otherwise print thousands of failures.

g_langSections belongs to the same header, and the top comment of this test does not mention it. According to LangTable.h, a file that gives none of these sections is not a language file. A null entry would probably crash a lookup, an empty one could hardly match a real section, and a duplicate would mean that one of the nine names is missing or repeated by mistake. I check those three properties and stop there. Pinning the exact names would need their spelling, which should be confirmed against the language files before it becomes a literal in a test.

For BuildLangFilePath, the neighbouring cases refuse "x..y", "a/b", "/etc/passwd" and "a\b". The header refuses a code that holds a slash, a backslash or two dots, wherever they stand. A scan that started one character late or ended one early would still catch the inner positions. So I add codes with the slash last, the backslash first and last, and the dots first and last. They fit the existing table, whose loop already expects FALSE and an empty path when the path column is null, so a separate test would only duplicate that loop.

The last place is the check on the shipped files. AfxPathExists is documented as TRUE for an existing entry of any kind, folders included. If the build created a folder called ENG.lang, the present check would accept it. AfxGetFileKind, from the header that is already included, tells a regular file from a folder and follows symbolic links, so it does not matter whether the build copies the files or links them. I keep the existence check as well, because its failure states the simpler problem of a missing file.

I considered reading the shipped files and looking for the section names in them. That would tie the list to real content, but it would also bring the file format and its encoding into a test that is about the table and its functions. Such a check fits better wherever the loader is tested, so I leave it out. I also leave the path length limit alone, since the exact boundary would have to be checked in the implementation first.

No production code has to change, because each new expectation follows from what LangTable.h, LangID.h and FileStatus.h promise. The comment at the top of the file should mention the wider coverage and the section names, so that a reader knows why generated inputs stand beside the samples. Failure messages matter more with generated inputs, so each loop reports the text, number or index that it was working on.

@@ -4,6 +4,9 @@
  * BuildLangFilePath from code to file path. Rows are identified by their index, so the order of
  * the table matters as much as its content. The path tests replace the module path through
  * CModuleFileOverride, except the last, which uses the real executable and the files beside it.
+ * Beside the hand-picked samples, generated inputs cover the near misses of each code and all
+ * LANGIDs, since LangTable.h states its rules for whole groups. The section names are checked for
+ * being usable and distinct.
  */
 #include "lang/LangTable.h"
 // The resource IDs the table must agree with.
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -51,6 +55,36 @@
         EXPECT_EQ(FindLanguage(pszCode), LANG_NONE) << CString(pszCode).ToUtf8();
 }
 
+TEST(LangTable, NearMissesOfEachCode)
+{
+    for (const LANGENTRY& row : g_langTable) {
+        const std::u16string code = row.szCode;
+        std::set<std::u16string> misses;
+        // Each bit of the mask puts one letter in lower case. Mask 0 would be the code itself, so
+        // the walk starts at 1.
+        for (unsigned mask = 1; mask < (1u << code.size()); ++mask) {
+            std::u16string other = code;
+            for (size_t i = 0; i < other.size(); ++i) {
+                if ((mask >> i) & 1)
+                    other[i] = char16_t(other[i] + (u'a' - u'A'));
+            }
+            misses.insert(other);
+        }
+        // The proper prefixes and suffixes, the empty text among them.
+        for (size_t n = 0; n < code.size(); ++n) {
+            misses.insert(code.substr(0, n));
+            misses.insert(code.substr(n + 1));
+        }
+        // One character too many, at either end.
+        for (const char16_t ch : {u' ', u'A', u'.'}) {
+            misses.insert(code + ch);
+            misses.insert(ch + code);
+        }
+        for (const std::u16string& miss : misses)
+            EXPECT_EQ(FindLanguage(CString(miss)), LANG_NONE) << CString(miss).ToUtf8();
+    }
+}
+
 TEST(LangTable, SystemLanguages)
 {
     // The low ten bits of a LANGID hold the primary language: 0x0C04 and 0x1404 both reduce to
@@ -62,6 +96,39 @@
         {"deDE", 0x0407, 0}, {"koKR", 0x0412, 0}, {"zero", 0x0000, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(LanguageOfLangID(c.lgid), c.row) << c.name;
+}
+
+// The rule that LangTable.h gives for LanguageOfLangID. It uses literal numbers, so that a wrong
+// constant in LangID.h cannot confirm itself.
+int ExpectedRow(unsigned lgid)
+{
+    switch (lgid & 0x3FF) {
+    case 0x04: return lgid == 0x0404 ? 2 : 1;
+    case 0x11: return 3;
+    default: return 0;
+    }
+}
+
+TEST(LangTable, EverySystemLanguage)
+{
+    // The counter is wider than a LANGID, which would wrap to zero and never end the loop.
+    for (unsigned lgid = 0; lgid <= 0xFFFF; ++lgid) {
+        // Stops at the first mismatch, since a wrong rule could report thousands.
+        ASSERT_EQ(LanguageOfLangID(LANGID(lgid)), ExpectedRow(lgid)) << "LANGID " << lgid;
+    }
+}
+
+TEST(LangTable, SectionNamesAreUsableAndDistinct)
+{
+    // A repeated name would most likely stand where another section was meant.
+    std::set<std::u16string> seen;
+    for (int i = 0; i < LANG_SECTION_COUNT; ++i) {
+        // Must stop the test, since the string below cannot be made from a null pointer.
+        ASSERT_TRUE(g_langSections[i] != nullptr) << i;
+        const std::u16string name = g_langSections[i];
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_TRUE(seen.insert(name).second) << i << ": " << CString(name).ToUtf8();
+    }
 }
 
 using LangFilePath = ::testing::Test;
@@ -86,6 +153,12 @@
         {"slash", u"/opt/t/tarvex", u"a/b", nullptr},
         {"absolute", u"/opt/t/tarvex", u"/etc/passwd", nullptr},
         {"backslash", u"/opt/t/tarvex", u"a\\b", nullptr},
+        // The same texts at the very ends of a code, where a scan could miss them.
+        {"slash_last", u"/opt/t/tarvex", u"ENG/", nullptr},
+        {"backslash_first", u"/opt/t/tarvex", u"\\ENG", nullptr},
+        {"backslash_last", u"/opt/t/tarvex", u"ENG\\", nullptr},
+        {"dots_first", u"/opt/t/tarvex", u"..ENG", nullptr},
+        {"dots_last", u"/opt/t/tarvex", u"ENG..", nullptr},
         {"empty", u"/opt/t/tarvex", u"", nullptr},
         {"module_without_folder", u"tarvex", u"ENG", nullptr},
     };
@@ -125,6 +198,8 @@
         ASSERT_TRUE(BuildLangFilePath(row.szCode, strPath));
         EXPECT_EQ(strPath.ToUtf8(), folder + "Lang/" + CString(row.szCode).ToUtf8() + ".lang");
         EXPECT_TRUE(AfxPathExists(strPath)) << strPath.ToUtf8();
+        // A folder of that name would exist as well, but it is no language file.
+        EXPECT_EQ(AfxGetFileKind(strPath), AFX_FILE_REGULAR) << strPath.ToUtf8();
     }
 }
 
